The RTF buffer of the script output wastes memory and work. Each stored fragment reserves a fixed 48 bytes on top of its text, so short pieces keep unused space for as long as the buffer lives. Text full of braces, backslashes or line breaks can outgrow that reserve and be reallocated while it is built. Same-line pieces are also checked byte by byte for line feeds that a fragment cannot contain.

Size each fragment from what it will really hold, and look only for line breaks that can occur. The stored lines and the RTF document must stay byte for byte the same.

RtfFragment reserves `text.size() + 48` before it knows anything about the piece. That guess is wrong in both directions. AddOutput moves the finished string into `lines_`, so whatever capacity the guess leaves over stays allocated with the item until the buffer is cleared. Script output is mostly many short pieces, so the surplus is probably a noticeable share of the buffer.

Take the text `x` in the default colour, with no styles, at the normal size and ending its line. The default colour prints no command of its own, so the item is `x`, then the reset `\b0\ul0\cf0\fs20`, then `\par`. That is 1 + 16 + 4 = 21 bytes, while the present code reserves 49. More than half of the request is never used.

The opposite case is a text of 60 opening braces under the same settings. Each brace becomes two bytes, so the item needs 120 + 16 + 4 = 140 bytes against a reserve of 108. The string has to grow while the loop is running, which means another allocation, a copy of what is already built, and usually a capacity well above 140 at the end.

The length can be computed exactly, because the set of replacements is small. A backslash or a brace gains one byte. A line feed becomes ` \par `, which is six bytes, so it gains five on its own and four when it takes a preceding CR with it. A lone CR is copied as it is and gains nothing. I put this into EscapedLength, and RtfFragment adds the commands already written, the reset and the optional `\par` to get the size it reserves.

The style, colour and size commands go into the string before the reserve. I considered measuring them too, but they are usually a few bytes and fit the small internal buffer that common standard libraries give a string. Writing them first keeps one description of them instead of two that must agree. The cost is that a piece with many styles at once may allocate a little early, which I accept.

Measuring adds a walk over the text, so I want the ordinary case not to pay for it. Every replacement is longer than what it replaces, so an escaped length equal to `text.size()` proves that nothing is replaced. RtfFragment then skips the copying loop and appends the whole text as one run. Plain text is therefore still examined once, and only text that really needs replacements is examined a second time. That second walk buys the exact size.

The copying loop also becomes simpler. Today it stops at every CR and looks ahead for a line feed. In the new form a CR is an ordinary character of the run, and the line feed looks back: if the character before it is a CR, the run is cut one byte shorter. For an escaped character, the loop appends the run and a backslash, and lets the character itself open the next run.

The look-back has to agree with the look-ahead in the awkward sequences. For `a\r\nb` the run before the line feed is `a`, and the text becomes `a \par b`, which is 8 bytes; EscapedLength gives 4 + 6 - 2 = 8. For CR CR LF the present loop keeps the first CR and replaces the other two bytes, and the new loop does the same, because only the CR directly before the line feed is dropped. A line feed at the start of the text, or directly after another one, finds no CR in its run and is replaced alone.

RtfFragment now also has to know whether the piece ends its line. AddOutput appends `\par` afterwards at present, and with an exact reserve that append would go past the reserved size for every whole-line piece. So the flag goes into RtfFragment, the closing command is counted with the rest, and AddOutput only decides where the finished item goes.

The second part is HasLineBreak. It tests each byte for CR and for LF, yet the loop turns every line feed into ` \par `, so no stored item ever contains one. Only a lone CR can be found. A search for that single character with `std::string::find` says the same thing, and libraries normally implement it with a fast memory search. I name the test HasLoneCr, since that is what it can detect.

Since CR is the only separator, the general SplitLines is also more than AppendSameLine needs. There are two splitting branches today, one for older whole-line items, which appends `kLineEnd` first, and one for the new fragment. Both come down to the same rule: end an item at each CR and drop the CR. AppendSplitAtCr holds that rule once, moves an item without a CR straight into the list, and otherwise builds each part directly from its range.

Dropping the `kLineEnd` step is safe because of how the items end. A whole-line item ends in `\par` and a same-line fragment ends in the reset, so neither ends in a CR, and there is no trailing empty part to argue about. Empty parts in the middle do matter: two CRs in a row must still give an empty item between them, and the new loop produces one, since it adds the range even when its length is zero. For `a\rb` printed on the same line in the default colour, both versions store `a` and then `b\b0\ul0\cf0\fs20`.

I would have liked to carry the knowledge of a lone CR from the measuring step to AppendSameLine. That would take a different signature or a new member, and the single-character search is cheap enough not to justify it. The splitting of older whole-line items also has to stay delayed until a same-line piece arrives, because until then the buffer shows such an item unsplit. `unsplitFrom_` keeps its role for that.

Tests should compare stored items with literal expected strings, since nothing a caller reads is meant to change. Useful texts are an empty one, one made only of braces, CR LF next to a lone LF, CR CR LF, a backslash right before a line feed, and a leading or doubled lone CR, each both as a whole line and as a same-line piece. A whole-line piece with a lone CR followed by a same-line piece pins the delayed split. I would not assert capacities, because the standard lets a string round them up.

@@ -21,6 +21,8 @@
 // Bold, underline, colour and size back to normal; italic and strike-out stay.
 constexpr std::string_view kFragmentReset = "\\b0\\ul0\\cf0\\fs20";
 constexpr std::string_view kParagraph = "\\par";
+// What a line break inside a piece's text (CR LF or LF) becomes.
+constexpr std::string_view kTextLineBreak = " \\par ";
 constexpr int32_t kNormalSize = 10;
 
 std::string_view ColourCommand(TColor color) {
@@ -38,13 +40,35 @@
     }
 }
 
-// The fragment of one piece, without its closing "\par": style commands
-// (underline, strike-out, italic, bold), colour, size other than 10, the text
-// with "\", "{" and "}" escaped and each line break (CR LF or LF) made " \par ",
-// then the reset.
-std::string RtfFragment(std::string_view text, TColor color, TFontStyles style, int32_t size) {
+// The characters that RTF text holds only behind a backslash.
+constexpr bool NeedsEscape(char c) {
+    return c == '\\' || c == '{' || c == '}';
+}
+
+// The number of bytes the text takes in its fragment. Every replacement is
+// longer than what it stands for, so the result equals the text's own length
+// exactly when nothing is replaced. A lone CR is kept as it is.
+std::size_t EscapedLength(std::string_view text) {
+    std::size_t length = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (NeedsEscape(text[i])) {
+            ++length;
+        } else if (text[i] == '\n') {
+            const bool afterCr = i > 0 && text[i - 1] == '\r';
+            length += kTextLineBreak.size() - (afterCr ? 2 : 1);
+        }
+    }
+    return length;
+}
+
+// The fragment of one piece: style commands (underline, strike-out, italic,
+// bold), colour, size other than 10, the text with "\", "{" and "}" escaped
+// and each line break (CR LF or LF) made " \par ", the reset, then "\par" when
+// the piece ends its line. The buffer keeps the string as it is, so it is
+// sized for what it holds.
+std::string RtfFragment(std::string_view text, TColor color, TFontStyles style, int32_t size,
+                        bool newLine) {
     std::string fragment;
-    fragment.reserve(text.size() + 48);
     if (style.Contains(fsUnderline)) {
         fragment += "\\ul ";
     }
@@ -63,39 +87,56 @@
         fragment += std::to_string(2 * static_cast<int64_t>(size));
         fragment += ' ';
     }
-    // Plain characters are copied in runs up to the next one that needs care.
+    const std::size_t escapedLength = EscapedLength(text);
+    fragment.reserve(fragment.size() + escapedLength + kFragmentReset.size() +
+                     (newLine ? kParagraph.size() : 0));
+    // The text is copied in runs up to the next character that needs care;
+    // with nothing to replace, all of it is one run.
+    const bool plain = escapedLength == text.size();
     std::size_t runStart = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; !plain && i < text.size(); ++i) {
         const char c = text[i];
-        if (c != '\\' && c != '{' && c != '}' && c != '\n' && c != '\r') {
-            continue;
-        }
-        fragment.append(text.data() + runStart, i - runStart);
-        runStart = i + 1;
-        if (c == '\n') {
-            fragment += " \\par ";
-        } else if (c == '\r') {
-            if (i + 1 < text.size() && text[i + 1] == '\n') {
-                fragment += " \\par ";
-                ++i;
-                runStart = i + 1;
-            } else {
-                fragment += c;
-            }
-        } else {
+        if (NeedsEscape(c)) {
+            // The character itself opens the next run.
+            fragment.append(text.data() + runStart, i - runStart);
             fragment += '\\';
-            fragment += c;
+            runStart = i;
+        } else if (c == '\n') {
+            const bool afterCr = i > runStart && text[i - 1] == '\r';
+            fragment.append(text.data() + runStart, i - runStart - (afterCr ? 1 : 0));
+            fragment += kTextLineBreak;
+            runStart = i + 1;
         }
     }
     fragment.append(text.data() + runStart, text.size() - runStart);
     fragment += kFragmentReset;
+    if (newLine) {
+        fragment += kParagraph;
+    }
     return fragment;
 }
 
-// A plain scan: find_first_of with a set of characters searches the set once
-// per character of the item, which showed in every same-line piece.
-bool HasLineBreak(const std::string& item) {
-    return std::any_of(item.begin(), item.end(), [](char c) { return c == '\r' || c == '\n'; });
+// A lone CR is the only line break an item can hold: RtfFragment replaces
+// every LF, so one character is all there is to search for.
+bool HasLoneCr(const std::string& item) {
+    return item.find('\r') != std::string::npos;
+}
+
+// Adds the item to the lines, split at each lone CR; an item without one is
+// moved in whole. Items never end in a CR, so the last part is never empty.
+void AppendSplitAtCr(TStringList& lines, std::string item) {
+    std::size_t start = 0;
+    std::size_t end = item.find('\r');
+    while (end != std::string::npos) {
+        lines.emplace_back(item, start, end - start);
+        start = end + 1;
+        end = item.find('\r', start);
+    }
+    if (start == 0) {
+        lines.push_back(std::move(item));
+    } else {
+        lines.emplace_back(item, start);
+    }
 }
 
 }  // namespace
@@ -106,9 +147,8 @@
         AppendToSpoolFile(spoolFile_, text, newLine);
     }
     if (keepLines_) {
-        std::string fragment = RtfFragment(text, color, style, size);
+        std::string fragment = RtfFragment(text, color, style, size, newLine);
         if (newLine) {
-            fragment += kParagraph;
             lines_.push_back(std::move(fragment));
         } else {
             AppendSameLine(std::move(fragment));
@@ -130,29 +170,16 @@
 // looked at, each once, which keeps the buffer linear in the output.
 void TScriptOutput::AppendSameLine(std::string fragment) {
     const auto firstBroken = std::find_if(
-        lines_.begin() + static_cast<std::ptrdiff_t>(unsplitFrom_), lines_.end(), HasLineBreak);
+        lines_.begin() + static_cast<std::ptrdiff_t>(unsplitFrom_), lines_.end(), HasLoneCr);
     if (firstBroken != lines_.end()) {
         TStringList tail(std::make_move_iterator(firstBroken),
                          std::make_move_iterator(lines_.end()));
         lines_.erase(firstBroken, lines_.end());
         for (std::string& item : tail) {
-            if (!HasLineBreak(item)) {
-                lines_.push_back(std::move(item));
-                continue;
-            }
-            item += kLineEnd;
-            for (std::string& part : SplitLines(item)) {
-                lines_.push_back(std::move(part));
-            }
-        }
-    }
-    if (HasLineBreak(fragment)) {
-        for (std::string& part : SplitLines(fragment)) {
-            lines_.push_back(std::move(part));
-        }
-    } else {
-        lines_.push_back(std::move(fragment));
-    }
+            AppendSplitAtCr(lines_, std::move(item));
+        }
+    }
+    AppendSplitAtCr(lines_, std::move(fragment));
     unsplitFrom_ = lines_.size();
 }
 
